The print tests in the QuizPrint fixture start from a quiz of six short statements, so the PDF export is not checked on a sheet that runs over several pages. Please cover a long quiz. Every page of its sheet should carry the candidate's name and its place among the sheet's pages. The school line and the answer grid should stand on the first page only. The added three-answer statements should come out in order, and the key should follow on one page with its own count. A fault at a page break would spoil a paper handed to a candidate. What the program prints must stay as it is.

The fixture's SetUp opens PrintBank, selects all topics in file order, asks for 6 statements and asserts that m_pSelRecords holds 6. The tests built on QuizPrint therefore begin with that one small quiz. Those statements are short, and the sheet they make probably fits on one page. In that case nothing in the fixture exercises what happens at a page break.

That is a real gap, because several promises of the printed sheet only mean something from the second page on. The print data says that a section has a heading on its first page and its own page count in every footer, that the candidate goes on every page of a sheet, and that the answer grid belongs to the first page. On a one-page sheet, a footer that always said 1 of 1 would look right, and so would a heading repeated on every page.

The first thing I need is a quiz that is certainly longer than a page, without tying the test to a font size. Adding many short statements is a weak way to get there, since the number that fits depends on the layout. I prefer fewer statements with long texts. LongBank keeps the first four statements of PrintBank and extends the three-answer ones to twenty, numbered 301 to 320, each with a sentence repeated sixteen times.

The lengths work out comfortably. The repeated sentence, with its leading blank, has 51 characters, so sixteen copies add 816 to the 11 of "Domanda 301", which makes 827. A text field of the bank holds 1024 units, so nothing is cut. Twenty such statements come to more than 16,000 characters, which is well beyond one A4 page at any readable size.

The second thing I need is a way to put that bank on screen. SetUp does the opening and composing inline, and copying those steps into a test would leave two versions to keep in step. I move them into a fixture member, Compose, which takes the bank and the file name and asks for as many statements as the bank holds. For PrintBank that is still 6, so the existing tests start from the same state. For LongBank it is 24.

Compose keeps the fatal assertion on the number of records. When it fails inside SetUp, GoogleTest does not run the test body, just as today. In the new test the call needs ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. The request list is still cleared at the end, so the open dialog's request does not reach tests that count requests.

I give the second bank its own file name, lunga.db, instead of writing over bank.db. The first bank is still open at that moment, and I do not want the test to depend on whether the program still reads from that file. It also makes the check stronger: the footer has to say lunga, so a stale bank name would show up.

I do not fix the number of sheet pages, because it may change with an innocent adjustment of margins. The test requires at least three pages in the PDF, takes the last one as the key and derives the sheet's count from the rest. If the export gives four pages, the sheet's footers must read "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3", and the key's must read "Pagina 1 di 1". A count that included the key would say "di 4" and fail.

Page numbers alone would not notice a statement lost at a break, so the test also walks through the whole text. For each of the twenty long statements it looks for the number with the question, such as "5 Domanda 301", and then for the last answer, "3 Risposta 301.3", each search starting where the previous one matched. The last pair is "24 Domanda 320" and "3 Risposta 320.3". This accepts a statement that continues on the next page and rejects one that is missing or out of order. I leave the exact break positions alone, since they belong to the layout.

For the first page, the test compares the presence of "Autoscuola" and of "Segnare con una X" with whether the page index is 0. That pins both halves: the heading and the grid are there on page one, and absent from later sheet pages. On the key I check its title, its own page count and the entry "24. 1", which shows that it reaches the last statement. I check that one entry and not the full run, because the order in which a larger grid is written is a detail I have not confirmed.

@@ -57,7 +57,22 @@
     return db;
 }
 
-// Each test starts with the six statements of PrintBank composed as an unscored quiz. Choose
+// PrintBank with twenty statements of three answers, 301 to 320, instead of two. Their texts are
+// long, so that the sheet takes more than one page whatever the size of its type.
+TFixtureDb LongBank()
+{
+    TFixtureDb db = PrintBank();
+    for (int i = 2; i < 20; ++i)
+        db.Questions.push_back(MakeQuestion(301 + i, 1)); // answer 1 right, as in 301 and 302
+    // Sixteen times the sentence stays below the DBTEXTLENGTH units of a question's field.
+    for (std::size_t i = 4; i < db.Questions.size(); ++i)
+        for (int n = 0; n < 16; ++n)
+            db.Questions[i].Question += u" Nei centri abitati si procede a velocità moderata.";
+    return db;
+}
+
+// Each test starts with the six statements of PrintBank composed as an unscored quiz; Compose puts
+// the statements of another bank in their place. Choose
 // arranges the reply to the next dialogs, Answer puts ticks into the records, and Export runs the
 // menu command and returns the text of the pages. Scoring is left to the tests, because what the
 // export offers depends on it.
@@ -73,16 +88,22 @@
     void SetUp() override
     {
         m.show();
-        t.Open(PrintBank());
-        DlgSetup->ComboBoxTopicId->setCurrentIndex(1); // all topics, in file order
-        DlgSetup->EditQuizCount->setText(QStringLiteral("6"));
-        m.NewQuiz->trigger();
-        ASSERT_EQ(m.m_pSelRecords.size(), 6u);
-        t.Files.Requests.clear(); // the open dialog's
+        Compose(PrintBank(), QStringLiteral("bank.db"));
     }
     // The hook set by Choose captures the fixture's this pointer, so it has to go before the
     // fixture is destroyed.
     void TearDown() override { SetModalHook({}); }
+
+    // Opens Db, written as Name, and composes an unscored quiz of all its statements.
+    void Compose(const TFixtureDb& Db, const QString& Name)
+    {
+        t.Open(Db, Name);
+        DlgSetup->ComboBoxTopicId->setCurrentIndex(1); // all topics, in file order
+        DlgSetup->EditQuizCount->setText(QString::number(Db.Questions.size()));
+        m.NewQuiz->trigger();
+        ASSERT_EQ(m.m_pSelRecords.size(), Db.Questions.size());
+        t.Files.Requests.clear(); // the open dialog's
+    }
 
     // Answers the choice dialog with the radio button Name; an empty name cancels.
     void Choose(const QString& Name)
@@ -240,6 +261,42 @@
     EXPECT_EQ(sheet.find("ERRATA"), std::string::npos);
 }
 
+TEST_F(QuizPrint, ASheetLongerThanAPageNumbersItsPagesAndKeepsItsStatementsInOrder)
+{
+    // A file name of its own, because the first bank is still open.
+    ASSERT_NO_FATAL_FAILURE(Compose(LongBank(), QStringLiteral("lunga.db")));
+    m.Printer->Candidate = QStringLiteral("Banco 12");
+    const std::vector<std::string> pages = Export(QStringLiteral("lunga.pdf"));
+    const std::string all = All(pages);
+    // Two pages of sheet at least, then the key. How many exactly is the layout's affair.
+    ASSERT_GE(pages.size(), 3u) << all;
+    const std::size_t nSheet = pages.size() - 1;
+    for (std::size_t i = 0; i < nSheet; ++i)
+    {
+        const std::string footer = "Scheda del quiz · lunga · Candidato: Banco 12 Pagina " + std::to_string(i + 1) +
+                                   " di " + std::to_string(nSheet);
+        EXPECT_NE(pages[i].find(footer), std::string::npos) << footer << "\n" << pages[i];
+        EXPECT_EQ(pages[i].find("Chiave delle risposte"), std::string::npos) << pages[i];
+        // The heading's lines and the answer grid open the sheet and are not repeated.
+        EXPECT_EQ(pages[i].find("Autoscuola") != std::string::npos, i == 0) << pages[i];
+        EXPECT_EQ(pages[i].find("Segnare con una X") != std::string::npos, i == 0) << pages[i];
+    }
+    // Each search starts at the match before it, so a statement lost or moved at a page break fails.
+    std::size_t nAt = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string id = std::to_string(301 + i);
+        for (const std::string& part : {std::to_string(5 + i) + " Domanda " + id, "3 Risposta " + id + ".3"})
+        {
+            nAt = all.find(part, nAt);
+            ASSERT_NE(nAt, std::string::npos) << part << "\n" << all;
+        }
+    }
+    // The key reaches the last statement and counts its own page.
+    for (const char* szKey : {"Chiave delle risposte", "24. 1", "Pagina 1 di 1"})
+        EXPECT_NE(pages.back().find(szKey), std::string::npos) << szKey << "\n" << pages.back();
+}
+
 // A PDF that cannot be written is said in Italian, naming the file.
 TEST_F(QuizPrint, AnExportThatCannotBeWrittenIsSaidInItalian)
 {
